The pin tests take too much on trust. They read each pin as the window type they expect without checking it, so a pin of the wrong kind leads to undefined behaviour instead of a clean failure. The toggle test reads just the status line, so it would pass even if the pins stayed on the screen. Bringing the pins back with a second toggle is not tested. The clipboard test counts pins once at the end, which hides which entry made an unexpected one. These tests should fail clearly when pins misbehave, and should cover recalling both screenshot and text pins.

The weakness is in how these tests look at pins. The board hands out `PinWindow` pointers, and the tests turn them into `PinnedScreenshotWindow` or `PinnedTextWindow` with `static_cast`. That cast checks nothing at run time. If the pin is of another kind, calling `image()` or `text()` through the result is undefined behaviour: it may crash, or it may read unrelated memory and report something meaningless.

The comment in the screenshot test justifies the cast by saying that just screenshot pins are made there. That is what the program should do, but it is also part of what the test is there to find out, so it cannot be the reason for skipping the check. The same comment says that the board lists pins in the order they were made. As I know `PinBoard`, screenshot pins come first and text pins follow, so the statement holds within one kind but not across the whole board.

The clipboard test shows the problem with concrete values. Suppose the image entry with content `assets/gone.png` wrongly produced a screenshot pin, and the text entry `pinned words` produced none. The board would hold one pin, `ASSERT_EQ(pins.size(), 1)` would pass, and the next line would call `text()` on a screenshot window. With a checked cast the same situation gives a null pointer, and an `ASSERT_NE` stops the test there with a readable failure.

The toggle test has a different gap. After one capture is pinned and toggled, it compares the status message with "Hid 1 pinned screenshots." and ends. If the board composed that sentence but left the window visible, the present lines would still pass. The new lines take the pin first, check that it is visible, toggle, and then expect `isVisible()` to be false, so that fault is caught. The two `run()` calls in that part also ignore their results. A pin command that was not registered would show up as a wrong status text rather than at the command that failed, so I assert both.

I put the cast into one small fixture helper, `pinAt`, rather than repeating a cast and a range check in every test. It uses `QList::value`, which returns a null pointer for an index past the end, and `dynamic_cast` passes null through unchanged. An empty board and a pin of the wrong kind therefore both come back as null, and the caller needs one assertion for either. The tests keep their size assertions, because a correct pin at index 0 says nothing about surplus pins behind it.

I considered `qobject_cast`, which is the usual choice in Qt code. It requires the target class to declare `Q_OBJECT`, and although `PinnedScreenshotWindow` does, I would have to check that for `PinnedTextWindow`. `dynamic_cast` needs just a polymorphic base, and a widget class always is one, so it does the job without depending on that detail.

Recalling the pins deserves its own test, because the existing one is about the wording on the status line. The new test pins the text `pinned words` first and a 300 x 200 screenshot second. Making them in that order also pins down the listing rule, since the screenshot must be at index 0 and the text at index 1 despite being made the other way round. The first toggle must hide both and leave the board stashed. The second must show both and clear that state. `PinBoard` promises to hide every pin, so a toggle that forgot the text pins would be a real fault, and the status test with its single screenshot pin could not reveal it.

I do not assert the status text after the recall, nor the count for a mixed board. The exact sentences for those cases are defined by the board, and I would be guessing at them. Visibility and `isStashed()` express the behaviour without tying the test to wording. For the empty board I do add one check: a toggle with no pins must not leave it stashed, since that toggle is meant to change nothing.

In the clipboard test I check for an empty board after the file entry and again after the image entry. If the file `/tmp/some file` became a pin, the present test would report a count of 2 after all three calls, without saying which entry was responsible. The new test fails directly after the file call. I also expect no alerts, because a file is ignored and a missing picture is answered with a beep. These checks describe the board when each call returns. Whether an image could be loaded later through the event loop still has to be checked, and I make no claim about it here.

Nothing in the program needs to change for this, and the existing expectations on image sizes, visibility, pin counts and the pinned text all remain. The second pin in the screenshot test gains a visibility check as well, which is safe because `showImage` both stores the picture and shows the window.

@@ -75,6 +75,12 @@
 
     AnnotationPinsAndLibrary& commands() { return environment->annotation().pinsAndLibrary(); }
     AppWindowRouter& router() { return environment->services().router(); }
+    // The pin at `index` as the window type expected there; nullptr when the board has no such
+    // index or holds another kind of pin in that place.
+    template <typename Pin> Pin* pinAt(qsizetype index)
+    {
+        return dynamic_cast<Pin*>(commands().pins().pins().value(index));
+    }
     void recordCapture(const std::optional<QByteArray>& png)
     {
         // The region is fixed at 300 x 200 whatever the bytes hold. Passing nullopt records a
@@ -127,12 +133,16 @@
     QCoreApplication::processEvents();
     const QList<PinWindow*> pins = commands().pins().pins();
     ASSERT_EQ(pins.size(), 2);
-    // The board lists pins in the order they were made, so index 0 is the last screenshot. The
-    // cast is valid because only screenshot pins are made in this test.
-    auto* last = static_cast<PinnedScreenshotWindow*>(pins[0]);
+    // The board lists screenshot pins in the order they were made, so index 0 is the last
+    // screenshot and index 1 the capture.
+    auto* last = pinAt<PinnedScreenshotWindow>(0);
+    ASSERT_NE(last, nullptr);
+    auto* captured = pinAt<PinnedScreenshotWindow>(1);
+    ASSERT_NE(captured, nullptr);
     EXPECT_EQ(last->image().size(), QSize(300, 200));
     EXPECT_TRUE(last->isVisible());
-    EXPECT_EQ(static_cast<PinnedScreenshotWindow*>(pins[1])->image().size(), QSize(50, 40));
+    EXPECT_EQ(captured->image().size(), QSize(50, 40));
+    EXPECT_TRUE(captured->isVisible());
     last->annotate();
     ASSERT_EQ(annotated.size(), 1);
     EXPECT_EQ(annotated[0].first.size(), QSize(300, 200));
@@ -146,11 +156,42 @@
 {
     ASSERT_TRUE(router().run(BuiltInActionID::togglePinnedScreenshots));
     EXPECT_EQ(environment->services().panel().statusMessage(), QStringLiteral("No pinned screenshots."));
+    EXPECT_FALSE(commands().pins().isStashed());
     recordCapture(encodedImage("png", { 300, 200 }, Qt::red));
-    router().run(BuiltInActionID::pinLastScreenshot);
-    router().run(BuiltInActionID::togglePinnedScreenshots);
+    ASSERT_TRUE(router().run(BuiltInActionID::pinLastScreenshot));
+    auto* pin = pinAt<PinnedScreenshotWindow>(0);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isVisible());
+    ASSERT_TRUE(router().run(BuiltInActionID::togglePinnedScreenshots));
     // The wording is the same for any number, so a single pin also reads "1 pinned screenshots".
     EXPECT_EQ(environment->services().panel().statusMessage(), QStringLiteral("Hid 1 pinned screenshots."));
+    // The message alone does not show that the window went.
+    EXPECT_FALSE(pin->isVisible());
+}
+
+TEST_F(PinsAndLibraryWiringTest, TogglingHidesPinsOfBothKindsAndTogglingAgainShowsThem)
+{
+    ClipboardEntry text;
+    text.kind = ClipboardItemKind::text;
+    text.content = QStringLiteral("pinned words");
+    commands().pinClipboardEntry(text, environment->clipboard().monitor());
+    recordCapture(encodedImage("png", { 300, 200 }, Qt::red));
+    ASSERT_TRUE(router().run(BuiltInActionID::pinLastScreenshot));
+    const QList<PinWindow*> pins = commands().pins().pins();
+    ASSERT_EQ(pins.size(), 2);
+    // Screenshot pins are listed before text pins, although the text was pinned first here.
+    EXPECT_NE(pinAt<PinnedScreenshotWindow>(0), nullptr);
+    EXPECT_NE(pinAt<PinnedTextWindow>(1), nullptr);
+
+    ASSERT_TRUE(router().run(BuiltInActionID::togglePinnedScreenshots));
+    EXPECT_TRUE(commands().pins().isStashed());
+    for (const PinWindow* pin : pins)
+        EXPECT_FALSE(pin->isVisible());
+
+    ASSERT_TRUE(router().run(BuiltInActionID::togglePinnedScreenshots));
+    EXPECT_FALSE(commands().pins().isStashed());
+    for (const PinWindow* pin : pins)
+        EXPECT_TRUE(pin->isVisible());
 }
 
 TEST_F(PinsAndLibraryWiringTest, ClipboardEntriesPinAsTextOrImageAndFilesDoNot)
@@ -167,14 +208,17 @@
     image.kind = ClipboardItemKind::image;
     image.content = QStringLiteral("assets/gone.png");
     ClipboardMonitor& monitor = environment->clipboard().monitor();
+    // The board is checked after each refusal, so a failure names the entry that made a pin.
     commands().pinClipboardEntry(file, monitor);
+    EXPECT_TRUE(commands().pins().pins().isEmpty());
     commands().pinClipboardEntry(image, monitor); // its asset is gone: a beep
-    // The text entry goes last: finding exactly one pin, holding its words, shows that the file
-    // and the image made none.
+    EXPECT_TRUE(commands().pins().pins().isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
     commands().pinClipboardEntry(text, monitor);
-    const QList<PinWindow*> pins = commands().pins().pins();
-    ASSERT_EQ(pins.size(), 1);
-    EXPECT_EQ(static_cast<PinnedTextWindow*>(pins[0])->text(), QStringLiteral("pinned words"));
+    ASSERT_EQ(commands().pins().pins().size(), 1);
+    auto* pin = pinAt<PinnedTextWindow>(0);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->text(), QStringLiteral("pinned words"));
 }
 
 TEST_F(PinsAndLibraryWiringTest, TheClipboardHistoryOffersPinToScreen)
